SplitBy() returns a shortened last field when the separator has several characters and the text ends with the beginning of that separator. With the separator "::", the text "a:" contains no separator at all, yet field 1 comes back as "a" and the colon is lost. Field 0 of the same text correctly gives "a:". Field 2 of "a::b:" likewise gives "b" instead of "b:".

A field should keep every character that is not part of a complete separator in the text. Results for one-character separators, and those of SplitField(), SplitDash() and SplitDate(), must stay as they are.

SplitBy() has three routes today. A field number of 0 or less goes to text.section(separator, -1), a separator of one character goes to fieldWithTrailingSeparator(), and a longer separator is appended to the text before the result goes through split(). The third route is the faulty one, because it searches a string that is not the text the caller passed in.

Appending the separator is harmless only if the appended copy is the one that split() finds at the end. When the text already ends with the first characters of the separator, those characters can combine with the start of the appended copy into an earlier match. The field then ends too soon, and the leftover characters land in the final piece, which the bound n < parts.size() discards on purpose.

Take SplitBy("a:", "::", 1). The present code splits "a:::", and the first "::" is found at index 1, so the pieces are "a" and ":". Field 1 is "a", and field 2 is empty because 2 is not less than the list size of 2. The colon cannot be reached through any positive field number. With n equal to 0, section() looks at the unmodified text, finds no separator and returns "a:". Therefore two field numbers that name the same single field disagree.

The same happens after a genuine separator. For "a::b:" the present code splits "a::b:::" into "a", "b" and ":", so field 2 is "b" although the text after the separator is "b:". Colons are not the only case: with the separator " - ", the text "a -" becomes "a - - " and field 1 is "a" instead of "a -". The separator has to begin and end with the same characters for this to occur, so something like ", " is unaffected, which makes the fault easy to overlook.

Trimming or repairing the pieces after split() would be the wrong end to work on, since the wrong match has already been made by then. Splitting the plain text and changing the bound to n <= parts.size() would give correct fields, and it is the smallest possible correction. However, it would keep a second implementation of the field rule next to the walk, and it builds a whole list to return one entry. The fault exists precisely because the two implementations treat the end of the text differently.

The walk in fieldWithTrailingSeparator() already has the right idea. In spite of its name it appends nothing: when indexOf() finds no further separator, it returns the rest of the text as the last field. Only two things tie it to one character, namely the QChar parameter and the step start = end + 1. If it takes a QStringView and advances by separator.size(), it serves a separator of any length, and SplitBy() no longer needs its own branch for longer ones.

Since the parameter type changes, the calls in SplitField(), SplitDash() and SplitDate() have to pass u";", u"-" and u"/" as string literals instead of characters. I rename the function to separatedField() at the same time, because the old name and its comment describe an appended separator, which is exactly the notion that causes the fault. It sits in an unnamed namespace, so the rename cannot reach another file. An overload or a template could spare those calls, but it would add machinery for a difference that indexOf() already handles.

I also arrange the walk so that it first steps over the fields before n and then cuts out field n. The return of an empty text for a missing field stays inside the loop, and the rule that the last field runs to the end of the text is stated once after it. For "a;b", field 2 steps past the semicolon at index 1, finds no other one and returns "b". Field 3 finds no second separator to step over and returns an empty text. Both results match what the present loop gives.

Under the new lines, SplitBy("a:", "::", 1) searches only "a:", finds nothing and returns "a:". For "a::b:" and field 2, the walk finds "::" at index 1, continues at index 3, finds no complete separator in "b:" and returns "b:". The ordinary text "a::b" still gives "a" and "b", and field 3 is still empty. A text that ends in a full separator, such as "a::", still has an empty second field, because start then equals the length of the text and mid() returns nothing.

A longer run of separator characters needs a thought as well. For "a:::" the present code splits "a:::::" and reports an empty field 2, while the new walk takes the leftmost "::" and returns ":" for field 2. That agrees with section(), which splits the real text from left to right and gives ":" for field 0. I leave that section() call alone for this reason. Using lastIndexOf() there would look similar, but it would pick the rightmost "::" in such a run and disagree with the walk.

An empty separator must not reach the walk, because it would match everywhere and start would never advance. SplitBy() already returns an empty text for it before anything else, and the other callers pass fixed literals, so I state the requirement in the comment and add no second check. The QStringList include goes away together with the list, and the opening comment of the file has to stop saying that SplitBy() shares the walk for one-character separators only. The header describes SplitBy() for one-character separators, and those keep their results.

The tests already compare SplitBy() by text, separator and field number, so new rows should fit there. They should pin "a:" with "::" at fields 0, 1 and 2, "a::b:" at field 2, "a:::" at field 2, and "a -" with " - " at field 1. Rows for "a::b" and "a::" guard the results that must not move. Telephone numbers and dates in the slip code go through SplitDash() and SplitDate(), so their existing checks matter as well, because both now pass a string literal to the shared walk.

@@ -1,40 +1,45 @@
 /*
- * Cuts single fields out of separated text. SplitField(), SplitDash() and SplitDate() share one
- * walk that counts separators, and SplitBy() uses it for a separator of one character.
+ * Cuts single fields out of separated text. SplitField(), SplitDash(), SplitDate() and SplitBy()
+ * share one walk that looks for separators of any length in the text as it stands. Only for a
+ * field number of 0 or less does SplitBy() leave the search for the last field to QString.
  * SplitComma() has its own loop because it treats the last field and numbers past the end
  * differently. SplitFieldViews() returns all fields in one pass without copying.
  */
 #include "base/TextSplit.h"
 
-#include <QStringList>
-
 #include <cstdio>
 
 namespace {
 
-// Field n of text with one separator appended, or an empty text when there are fewer fields.
-QString fieldWithTrailingSeparator(const QString &text, QChar separator, int n)
+// Field n of text, or an empty text when there are fewer fields. Separators are matched as a whole
+// from left to right, and only within text itself: appending one to close the last field could
+// complete a separator that text merely begins, as in "a:" for "::". The separator must not be
+// empty, as the walk would then never advance.
+QString separatedField(const QString &text, QStringView separator, int n)
 {
     if (n <= 0)
         return QString();
     qsizetype start = 0;
-    for (int count = 1;; ++count) {
+    // Step over the fields before n. Each of them has to end at a separator, so in "a;b" the walk
+    // to field 3 stops here with an empty text.
+    for (int count = 1; count < n; ++count) {
         const qsizetype end = text.indexOf(separator, start);
-        // The last field has no separator after it: in "a;b" field 2 is "b", and field 3 ends here
-        // as an empty text.
         if (end < 0)
-            return count == n ? text.mid(start) : QString();
-        if (count == n)
-            return text.mid(start, end - start);
-        start = end + 1;
+            return QString();
+        start = end + separator.size();
     }
+    // The last field has no separator after it and runs to the end: in "a;b" field 2 is "b".
+    const qsizetype end = text.indexOf(separator, start);
+    if (end < 0)
+        return text.mid(start);
+    return text.mid(start, end - start);
 }
 
 } // namespace
 
 QString SplitField(const QString &text, int n)
 {
-    return fieldWithTrailingSeparator(text, u';', n);
+    return separatedField(text, u";", n);
 }
 
 FieldViews SplitFieldViews(QStringView text)
@@ -92,15 +97,15 @@
 
 QString SplitDash(const QString &text, int n)
 {
-    return fieldWithTrailingSeparator(text, u'-', n);
+    return separatedField(text, u"-", n);
 }
 
 QString SplitDate(const QString &text, int n)
 {
     if (text.contains(u'-'))
-        return fieldWithTrailingSeparator(text, u'-', n);
+        return separatedField(text, u"-", n);
     if (text.contains(u'/'))
-        return fieldWithTrailingSeparator(text, u'/', n);
+        return separatedField(text, u"/", n);
     return QString();
 }
 
@@ -111,13 +116,9 @@
     // A field number of 0 or less is never reached: the walk ends at the last field.
     if (n <= 0)
         return text.section(separator, -1);
-    if (separator.size() == 1)
-        return fieldWithTrailingSeparator(text, separator.at(0), n);
-    // Separators of several characters are split as a whole: "a::b" becomes "a", "b" and an empty
-    // piece, so n may be 1 or 2.
-    const QStringList parts = QString(text + separator).split(separator);
-    // The appended separator leaves one empty piece at the end that is not a field.
-    return n >= 1 && n < parts.size() ? parts.at(n - 1) : QString();
+    // Separators of several characters count as a whole: "a::b" has the fields "a" and "b". Part of
+    // a separator belongs to the field, so "a::b:" has the fields "a" and "b:".
+    return separatedField(text, separator, n);
 }
 
 QString StripNewlines(const QString &text)
